Test packets in the HUI port tests are written as hex text, and text that does not parse quietly becomes an empty packet. A mistyped literal therefore shows up only as a puzzling mismatch in a later expectation. Most of the deliveries also ignore whether the destination existed at all. A packet that cannot be read or delivered should fail the test at the line that sends it, with a message giving either the refused text or the missing port. Both failure messages need checks of their own. What the existing tests send and expect must stay the same.

The weakness is in how these tests turn hex text into packets. `bytes` calls `fromHex(text)` and then `value_or` with an empty vector, so the one signal that the literal is malformed is thrown away. The comment above it admits this: a mistyped literal shows only in the expectations that follow. That costs whoever adds the next input case, because the failure points at the port when the fault is in the test's own text.

A second signal is lost at the call sites. `MemoryMidi::inject` returns false when there is no such destination, yet only the ping test wraps the call in `ASSERT_TRUE`. The two deliveries in the test without a receiver and the three in the arrival-order test discard the result. A wrong port index there would again surface only in the expectations further down.

Take the first delivery in the test without a receiver, and suppose its text loses a digit and reads "b0 02 55 90 00 0". At present `bytes` gives an empty vector, the port gets an empty packet, and the first complaint is that the sent bytes are "" where "90 00 7f" is wanted. The later fader expectation then probably fails too, with 3 in place of 683, because the high half never arrived. With the new helper the test stops at the delivery itself, with the message "not hex: b0 02 55 90 00 0".

I want one helper that does both steps and reports either failure, and `testing::AssertionResult` fits that well. The helper parses the text, returns an `AssertionFailure` with the text if `fromHex` refuses it, then delivers the packet and returns a failure with the port number if `MemoryMidi::inject` says no. Because the caller wraps it in `ASSERT_TRUE`, the framework reports the caller's line, and the test ends there instead of running on with a packet that never arrived.

The smaller alternatives are each weaker. Calling `value()` on the optional would throw `std::bad_optional_access`, which says nothing about which literal was wrong. An `EXPECT_TRUE` inside `bytes` would report the helper's line for every caller and still go on to inject an empty packet. A fatal assertion inside a void helper returns only from the helper, so the test body would continue. None of these would deal with the ignored return value either, whereas a combined helper makes the parse and the delivery one checked statement.

The existing checks keep their meaning. The literals and port numbers are unchanged, and so is the order of the deliveries, so a well-formed packet reaches the same destination as before. In the ping test the delivery still sits between the two clock readings, and `fromHex` already ran inside that interval, so the bounds on `lastPing` hold as they do now. `bytes` has no remaining purpose once the deliveries go through the helper, so it goes, and its comment gives way to one describing the new behaviour.

The helper's failure paths would otherwise run only when somebody makes a mistake, so I give them a short test with a bank of one port. "90 00 0" has an odd digit count and "90 00 0x" contains a character that is not a hex digit; `fromHex` gives nothing for either, so each must produce "not hex: " followed by its text. Port 1 does not exist in that bank, so a valid ping sent there must produce "no destination for port 1". Today the first two become empty packets that are delivered without complaint, and the third is a bare false.

The same test counts events on port 0. The count must still be 0 after the three refused deliveries, which shows that neither bad text nor a wrong port reaches the existing receiver. It must be 1 after a well-formed "90 00 00", so the test also shows that the receiver was wired and the zero was not an accident. I compare the message texts exactly, since the message is the whole point of the helper. The missing port is named by its index, because that is the number written in the call that has to be corrected.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// Text that fromHex refuses becomes an empty packet without a failure here, so a mistyped literal
-// shows only in the expectations that follow.
-std::vector<uint8_t> bytes(const char* text) { return fromHex(text).value_or(std::vector<uint8_t>{}); }
+// Delivers the packet written as hex text to a port's destination. The result says what went wrong
+// when the text is not hex or the destination does not exist, so ASSERT_TRUE around the call
+// reports a mistyped literal or port at the line that holds it.
+testing::AssertionResult inject(MemoryMidi& midi, int port, const char* text) {
+  auto packet = fromHex(text);
+  if (!packet) return testing::AssertionFailure() << "not hex: " << text;
+  if (!midi.inject(port, *packet)) return testing::AssertionFailure() << "no destination for port " << port;
+  return testing::AssertionSuccess();
+}
+
+TEST(Inject, SaysWhyNothingWasDelivered) {
+  MemoryMidi midi;
+  auto bank = HUIBank::create(midi, 1);
+  ASSERT_TRUE(bank);
+  int events = 0;
+  bank->port(0).setOnEvent([&](const HUIIn&) { ++events; });
+  // An odd digit count, a character that is not a digit, and a port the bank does not have.
+  EXPECT_STREQ(inject(midi, 0, "90 00 0").message(), "not hex: 90 00 0");
+  EXPECT_STREQ(inject(midi, 0, "90 00 0x").message(), "not hex: 90 00 0x");
+  EXPECT_STREQ(inject(midi, 1, "90 00 00").message(), "no destination for port 1");
+  EXPECT_EQ(events, 0);
+  // The same receiver does get a well-formed packet.
+  EXPECT_TRUE(inject(midi, 0, "90 00 00"));
+  EXPECT_EQ(events, 1);
+}
 
 struct OutCase {
   const char* name;
@@ -132,7 +154,7 @@
   // before the event was handed on.
   port.setOnEvent([&](const HUIIn& e) { seen.push_back(describe(e) + " after " + hex(midi.sent(2))); });
   auto before = HUIPort::Clock::now();
-  ASSERT_TRUE(midi.inject(2, bytes("90 00 00")));
+  ASSERT_TRUE(inject(midi, 2, "90 00 00"));
   auto after = HUIPort::Clock::now();
 
   EXPECT_EQ(seen, std::vector<std::string>{"ping after 90 00 7f"});
@@ -152,13 +174,13 @@
   MemoryMidi midi;
   auto bank = HUIBank::create(midi, 1);
   ASSERT_TRUE(bank);
-  midi.inject(0, bytes("b0 02 55 90 00 00"));
+  ASSERT_TRUE(inject(midi, 0, "b0 02 55 90 00 00"));
   EXPECT_EQ(hex(midi.takeSent(0)), "90 00 7f");
   EXPECT_TRUE(bank->port(0).connected());
 
   std::vector<HUIIn> got;
   bank->port(0).setOnEvent([&](const HUIIn& e) { got.push_back(e); });
-  midi.inject(0, bytes("b0 22 30"));  // the high half came before the receiver was set
+  ASSERT_TRUE(inject(midi, 0, "b0 22 30"));  // the high half came before the receiver was set
   // 55 kept from the first packet gives 85 * 8, and 30 adds 3, making 683. Had the port dropped
   // it, the result would be 3.
   EXPECT_EQ(got, std::vector<HUIIn>{HUIIn::fader(2, 683)});
@@ -173,9 +195,9 @@
     bank->port(i).setOnEvent([&got, i](const HUIIn& e) { got.push_back(std::to_string(i) + " " + describe(e)); });
   // Leaves port 0 holding a high half for strip 1 and an unfinished sysex while port 1 receives
   // its own message.
-  midi.inject(0, bytes("b0 01 10 f0 00 00 66 05 00 10 00 41"));
-  midi.inject(1, bytes("b0 21 70"));  // port 1 has its own high halves and its own pending
-  midi.inject(0, bytes("42 43 44 f7 b0 21 00 a0 00 05"));
+  ASSERT_TRUE(inject(midi, 0, "b0 01 10 f0 00 00 66 05 00 10 00 41"));
+  ASSERT_TRUE(inject(midi, 1, "b0 21 70"));  // port 1 has its own high halves and its own pending
+  ASSERT_TRUE(inject(midi, 0, "42 43 44 f7 b0 21 00 a0 00 05"));
   // Port 1 has no high half, so 70 alone gives 7; sharing port 0's 10 would give 16 * 8 + 7 = 135.
   // Port 0's name comes second because its sysex ends only in the third packet.
   EXPECT_EQ(got, (std::vector<std::string>{"1 fader(1, 7)", "0 scribble(0, \"ABCD\")", "0 fader(1, 128)",
